The encoder benchmark's printed report is hard to read and partly misleading. Its heading says "median" although the peak memory figure is the highest of the runs, and an encoder that writes no file shows an output size of 0. The closing comparison is one long sentence without the wall-clock ratio for `--cvbr`. Label the figures correctly and make the comparison readable as aligned rows, so results can be read at a glance.

The report has three weak spots, all in its text. The heading prints "%d runs each, median", but only the wall and CPU times go through `median`; the peak column takes `std::max_element` over the runs. With peaks of 4.0, 4.1 and 6.0 MiB the row shows 6.0 under a heading that promises a median, which would be 4.1. Taking the highest peak is sensible for a memory figure, so I correct the wording to "median times, highest peak" and leave the calculation alone.

The size column prints `sizes[i]` with `%8.0f` for every candidate. A candidate with an empty `output` writes nothing, and its entry in `sizes` is probably still zero, so its row ends in 0, as if it had produced an empty file. I print the row up to the peak first and then finish it with either "-" or the size, depending on `output.empty()`. Both endings keep the width of 8, so the column stays aligned. Building a string for the cell would also work, but it would need its own rounding; this way the real sizes keep their `%8.0f` format.

The closing comparison is the largest problem. It packs five ratios into one sentence, and the reader has to match each number with the words around it. It also gives CPU and wall for `candidates[1]` but only CPU for `candidates[2]`, although the wall times of both are there. Suppose the upload encoder takes 10.00 s wall and 10.00 s CPU and writes 10800 KiB, plain opusenc takes 12.00 and 11.00 and writes 16200, and opusenc with `--cvbr` takes 11.00 and 10.50 and writes 10800. Today the sentence carries 1.10, 1.20, 1.50, 1.05 and 1.00 in that order, and the wall ratio of 1.10 for `--cvbr` is missing. The new rows read 1.20, 1.10, 1.50 and 1.10, 1.05, 1.00, in the order wall, CPU, size.

I reuse the field widths of the result rows and leave the two fields between CPU and size blank, so each ratio stands under the column it is derived from. The row label is the candidate's own `name`, which saves repeating the settings in words. The division stays opusenc's figure over the upload encoder's. The old text calls this a speed ratio, which is correct but easy to misread once the numbers stand under time columns, so the line above the rows says what a value above 1 means for times and for size. The comment about unconstrained VBR still applies, and I only make it speak of the size ratio.

The measurements and the order of the candidates do not change, but the printed layout does, so anything that parses the old sentence would have to follow; I know of nothing that does. An automated test of this text seems out of proportion. A short run with one minute and one run should be enough to check that the ratio rows line up with the table, that the "-" appears only where no file is written, and that both opusenc rows show three ratios.

@@ -152,8 +152,10 @@
     fs::remove(other);
 
     const int complexity = default_complexity();
-    std::printf("%d min of speech, %d runs each, median; libopus default complexity %d\n", minutes,
-                runs, complexity);
+    std::printf(
+        "%d min of speech, %d runs each: median times, highest peak; "
+        "libopus default complexity %d\n",
+        minutes, runs, complexity);
     std::printf(
         "not equal: opusenc runs libopus's audio mode, the upload encoder its voice mode\n");
     std::printf("%-8s %-38s %8s %8s %12s %9s %8s\n", "input", "encoder", "wall s", "CPU s",
@@ -208,20 +210,29 @@
         }
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             const double cpu = median(candidates[i].cpu);
-            std::printf("%-8s %-38s %8.2f %8.2f %12.1f %9.1f %8.0f\n", wav.stem().c_str(),
+            std::printf("%-8s %-38s %8.2f %8.2f %12.1f %9.1f", wav.stem().c_str(),
                         candidates[i].name.c_str(), median(candidates[i].times), cpu, seconds / cpu,
-                        *std::max_element(candidates[i].peaks.begin(), candidates[i].peaks.end()),
-                        sizes[i]);
+                        *std::max_element(candidates[i].peaks.begin(), candidates[i].peaks.end()));
+            if (candidates[i].output.empty()) {
+                std::printf(" %8s\n", "-");
+            } else {
+                std::printf(" %8.0f\n", sizes[i]);
+            }
         }
         // Asked for the same bit rate, opusenc's unconstrained VBR may write far more (stereo:
-        // about twice): each ratio says how much it wrote against ours, as that is work too.
+        // about twice): the size ratio says how much it wrote against ours, as that is work too.
         std::printf(
-            "%-8s upload encoder's speed / opusenc's at the same asked bit rate and complexity: "
-            "%.2f (CPU), %.2f (wall), opusenc writing %.2f times our size; with --cvbr %.2f (CPU), "
-            "writing %.2f times our size\n",
-            wav.stem().c_str(), median(candidates[1].cpu) / median(candidates[0].cpu),
-            median(candidates[1].times) / median(candidates[0].times), sizes[1] / sizes[0],
-            median(candidates[2].cpu) / median(candidates[0].cpu), sizes[2] / sizes[0]);
+            "%-8s opusenc / upload encoder at the same asked bit rate and complexity "
+            "(times above 1: the upload encoder is faster; size above 1: opusenc writes more)\n",
+            wav.stem().c_str());
+        // The two opusenc candidates at our complexity, each ratio under the column it is from.
+        for (std::size_t i = 1; i <= 2; ++i) {
+            std::printf("%-8s %-38s %8.2f %8.2f %12s %9s %8.2f\n", wav.stem().c_str(),
+                        candidates[i].name.c_str(),
+                        median(candidates[i].times) / median(candidates[0].times),
+                        median(candidates[i].cpu) / median(candidates[0].cpu), "", "",
+                        sizes[i] / sizes[0]);
+        }
     }
     fs::remove_all(dir);
     return 0;
